The raid rankers tests hardly check whose heroes the heroes popup shows. Opened from a ranker's row, the popup is checked only for its type, so the wrong rank, name or heroes would pass. No test opens a second ranker's heroes after the first popup closes, although leftovers from the first would mislead players. Heroes of equal damage are not told apart, and a surplus row goes unnoticed. Please cover these cases, along with a list that exactly fills its row. Existing checks must stay, and the program must not change.

The heroes popup answers one question for the player: which heroes did this ranker fight with, strongest first. The present tests approach that question from two sides, a plain vector handed to `Show` and a tap on a ranker's row. Both leave room for a wrong answer to pass.

The tap side is the weaker one. After the tap, the test waits until the popup on top has the type `WorldRaidHighRankersHerosPopup`, lets the frames settle and goes on to count calls. It never reads a label from the popup that opened. If the row passed the wrong rank, or the popup lost the ranker's name, the type would still match.

The second gap is the sequence of two rankers. The present test proves that the second row is ignored while the first ranker's heroes are open, and that `isRequesting` is false after closing. It stops there, so it never shows that the second row then works. This matters because the heroes popup keeps its list in a static member, `m_listItems`, which outlives any one popup. Leftovers from the previous ranker are exactly the kind of fault such a member invites.

The third gap is the row check for the plain vector. It compares the damage labels for rows 0, 1 and 2 and stops at the end of its own table. A fourth row holding a stray hero would go unnoticed. It also cannot tell the two heroes of damage 50 apart, since both labels read "50".

I start with the row check, because every new case that opens a heroes popup needs it. The loop moves into the fixture as `ExpectDamages`, which takes the popup and the expected pairs. It makes the same three comparisons as before: the left damage, whether the right half is shown, and the right damage where a hero stands there. It then also expects that the cell with the next index is not shown. The empty list test already uses `Shown` in this way for a cell that should not be there, so the idiom is established.

I could copy the loop into each test instead, but the rule about the hidden right half would then be repeated several times and could drift. The wait for the popup type has the same problem, so it becomes `HerosOpened`. It returns the result of `Until`, and the calling test keeps the `ASSERT_TRUE`. That way a popup that never opens still stops the test before any label is read.

For equal damages, labels are the wrong tool. `SortByDamage` is public and static, and its declared rule is precise: for each place, every later hero of strictly more damage is swapped into it. I can call it directly and use HP as a name tag for each hero. This needs `desc` to accept an HP, which I add as a last parameter with the default 10, so the existing calls build the same descriptors as today.

Two inputs show what this pins down. Written as damage and HP, the list 50/1, 50/2, 30/3 must come back unchanged, because no later hero has strictly more damage. With a comparison that also swapped equal damages, the order would become 50/2, 50/1, 30/3. The present label check would read "50" and "50" in either case and pass, while the new comparison fails on the HP.

The second input is 10/1, 10/2, 50/3. The hero of 50 is swapped with the one in the first place, which gives 50/3, 10/2, 10/1, so the two tied heroes end up reversed. A stable sort would give 50/3, 10/1, 10/2 instead. I expect the reversed order on purpose, because it follows from the declared rule, and a comment in the test says so. A later switch to a stable sort should be a deliberate choice and not a silent one. A third, mixed list of five heroes exercises several swaps in a row.

The popup also needs a case with an even number of heroes. With damages 20 and 40 the expected result is a single row reading 40 and 20, with no second row. This is where a mistake in the pairing would leave an empty trailing row, which the present three-row table cannot reveal. I give this popup the ranking 2 and the name "Bea", so it must read "Rank 3". The existing check reads "Rank 1", which a hard-coded text would satisfy too.

For the two rankers in sequence, I list Ada and Bea and script the `rankerstat` answer before each request. Ada's answer carries damages 7, 40 and 12, so her popup must show 40 beside 12 and then 7 alone. Bea's answer carries the single damage 9, so hers must show one row with its right half hidden. Giving the longer list first is deliberate. If Ada's heroes survived into the second popup, either a damage label or the surplus row check would fail.

Each round must also prove that the right popup is being read. After closing, I assert that the popup on top is the ranker list again, because a heroes popup still on the stack would satisfy `HerosOpened` at once in the next round. I also expect the number of calls to have grown. I compare with greater-than and not with an exact difference, since this test is about whose heroes appear and not about how many other calls the client makes. The rows are opened through `ShowHeros`, as the present test already does for its second row, so the case does not depend on where that row's button lies on the screen.

In the existing tap test I only add the missing reading of the popup: "Rank 1", "Ada" and one row of damage 5, which is what its scripted answer contains. The count of calls and the check of `isRequesting` stay as they are. The file also starts to name `std::pair` in a shared alias, so I include `<utility>`, and `<cstdint>` for the fixed-width integers it already uses. The opening comment gains a sentence on the ordering, which needs no popup at all.

@@ -4,9 +4,13 @@
  * ranking scripts the service's answer first, lets the model read it, and hands the model's object
  * to the list popup. The heroes popup can also be shown from a plain vector, with no service
  * involved. After each Show the frames must settle before labels are read from the popup on top.
+ * The order among heroes of equal damage cannot be read from the labels, so it is checked on the
+ * sorted list itself, with no popup open.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +26,16 @@
 using Model::HeroStatDesc;
 using Model::StoreType;
 using Row = View::WorldRaidHighRankersHerosPopupCellData;
+// The left and right damage labels of each row; an empty right one stands for no hero there.
+using Damages = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
 // The class number is the store type's own value, so a descriptor can match a store opened with
 // AddStore.
-HeroStatDesc desc(StoreType type, bool unique, bool epic, std::int64_t damage = 1)
-{
-    return HeroStatDesc(static_cast<std::int32_t>(type), unique, epic, damage, 10);
+HeroStatDesc desc(StoreType type, bool unique, bool epic, std::int64_t damage = 1, std::int64_t hp = 10)
+{
+    return HeroStatDesc(static_cast<std::int32_t>(type), unique, epic, damage, hp);
 }
 
 class RaidRankersTest : public RaidTest::RaidViewFixture {
@@ -51,6 +57,30 @@
     // Looked up anew at each call: once another popup opens, this is a different object, so a test
     // keeps its own reference to the earlier one.
     static Engine::GameObject& Top() { return View::PopupManager::instance().TopPopup()->Owner(); }
+    // Waits until a heroes popup is on top; false when none comes.
+    bool HerosOpened()
+    {
+        return Until([] {
+            return View::PopupManager::instance().TopPopup()->ePopupType
+                == PopupEnums::PopupType::WorldRaidHighRankersHerosPopup;
+        });
+    }
+    // The heroes popup shows these rows and none after them.
+    static void ExpectDamages(Engine::GameObject& popup, const Damages& rows)
+    {
+        const std::string cell = "WorldRaidHighRankersHerosPopupCell: ";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Engine::GameObject& row = Find(popup, cell + std::to_string(i));
+            EXPECT_EQ(Text(row, "LeftDamage"), rows[i].first) << i;
+            // An odd number of heroes leaves the last row's right half hidden, so its damage label
+            // is read only where a hero stands.
+            EXPECT_EQ(Shown(row, "Right"), !rows[i].second.empty()) << i;
+            if (!rows[i].second.empty()) {
+                EXPECT_EQ(Text(row, "RightDamage"), rows[i].second) << i;
+            }
+        }
+        EXPECT_FALSE(Shown(popup, cell + std::to_string(rows.size()))) << "a row too many";
+    }
 };
 
 } // namespace
@@ -91,6 +121,31 @@
     EXPECT_EQ(HeroStatDesc(57, false, false, 1, 10).Name(), "Unknown Hero");
 }
 
+TEST_F(RaidRankersTest, OnlyAHeroOfStrictlyMoreDamageIsSwappedForward)
+{
+    // Damage and HP; the HP tells heroes of equal damage apart.
+    using Figures = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    struct Case {
+        Figures given;
+        Figures sorted;
+    };
+    // The sort swaps and is not stable: in the second case the 50 trades places with the first 10,
+    // which so ends up behind the other one.
+    for (const Case& c : {Case{{{50, 1}, {50, 2}, {30, 3}}, {{50, 1}, {50, 2}, {30, 3}}},
+             Case{{{10, 1}, {10, 2}, {50, 3}}, {{50, 3}, {10, 2}, {10, 1}}},
+             Case{{{10, 1}, {50, 2}, {30, 3}, {50, 4}, {20, 5}}, {{50, 2}, {50, 4}, {30, 3}, {20, 5}, {10, 1}}}}) {
+        std::vector<HeroStatDesc> heroes;
+        for (const auto& [damage, hp] : c.given) {
+            heroes.push_back(desc(StoreType::Warrior, false, false, damage, hp));
+        }
+        Figures sorted;
+        for (const HeroStatDesc& hero : View::WorldRaidHighRankersHerosPopup::SortByDamage(heroes)) {
+            sorted.emplace_back(hero.Damage, hero.HP);
+        }
+        EXPECT_EQ(sorted, c.sorted);
+    }
+}
+
 TEST_F(RaidRankersTest, ARankersHeroesStandStrongestFirstTwoARow)
 {
     std::vector<HeroStatDesc> heroes;
@@ -104,18 +159,18 @@
     Engine::GameObject& popup = Top();
     EXPECT_EQ(Text(popup, "Ranking"), "Rank 1");
     EXPECT_EQ(Text(popup, "Nickname"), "Ada");
-    const std::vector<std::pair<std::string, std::string>> rows = {{"50", "50"}, {"30", "20"}, {"10", ""}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Engine::GameObject& row = Find(popup, "WorldRaidHighRankersHerosPopupCell: " + std::to_string(i));
-        EXPECT_EQ(Text(row, "LeftDamage"), rows[i].first) << i;
-        // An odd number of heroes leaves the last row's right half hidden, so its damage label is
-        // read only where a hero stands.
-        EXPECT_EQ(Shown(row, "Right"), !rows[i].second.empty()) << i;
-        if (!rows[i].second.empty()) {
-            EXPECT_EQ(Text(row, "RightDamage"), rows[i].second) << i;
-        }
-    }
+    ExpectDamages(popup, {{"50", "50"}, {"30", "20"}, {"10", ""}});
     EXPECT_TRUE(Shown(Find(popup, "WorldRaidHighRankersHerosPopupCell: 0"), "LeftUnknown")) << "no warrior store";
+}
+
+TEST_F(RaidRankersTest, TwoHeroesFillOneRowAndNoEmptyRowFollows)
+{
+    View::WorldRaidHighRankersHerosPopup::Show(
+        {desc(StoreType::Warrior, false, false, 20), desc(StoreType::Warrior, false, false, 40)}, 2, "Bea");
+    Settle();
+    EXPECT_EQ(Text(Top(), "Ranking"), "Rank 3");
+    EXPECT_EQ(Text(Top(), "Nickname"), "Bea");
+    ExpectDamages(Top(), {{"40", "20"}});
 }
 
 TEST_F(RaidRankersTest, TheRankersRowsReadRankScoreAndNameAndOpenOneRankersHeroesAtATime)
@@ -135,11 +190,11 @@
     // open.
     Answer("rankerstat", R"({"result":0,"nickname":"Ada","heros":[{"Class":0,"Grade":0,"Damage":5,"HP":9}]})");
     Tap(Find(first, "HerosButton"));
-    ASSERT_TRUE(Until([&] {
-        return View::PopupManager::instance().TopPopup()->ePopupType
-            == PopupEnums::PopupType::WorldRaidHighRankersHerosPopup;
-    }));
-    Settle();
+    ASSERT_TRUE(HerosOpened());
+    Settle();
+    EXPECT_EQ(Text(Top(), "Ranking"), "Rank 1");
+    EXPECT_EQ(Text(Top(), "Nickname"), "Ada");
+    ExpectDamages(Top(), {{"5", ""}});
     // Counted once the first request is over, so a call made by the second row would show as a
     // difference. The five frames below give such a call time to go out.
     const std::size_t asked = Calls().size();
@@ -153,6 +208,43 @@
     EXPECT_FALSE(View::WorldRaidHighRankersPopupCell::isRequesting);
 }
 
+TEST_F(RaidRankersTest, TheNextRankersPopupHoldsNothingOfTheOneClosedBefore)
+{
+    View::WorldRaidHighRankersPopup::Show(Rankers(R"([{"nick":"Ada","score":1234},{"nick":"Bea","score":900}])"));
+    Settle();
+    Engine::GameObject& popup = Top();
+    struct Case {
+        std::string cell;
+        std::string answer;
+        std::string rank;
+        std::string nickname;
+        Damages damages;
+    };
+    // The longer list comes first, so heroes left over from it would show in the second popup.
+    for (const Case& c : {Case{"WorldRaidHighRankersPopupCell: 0",
+                              R"({"result":0,"nickname":"Ada","heros":[{"Class":0,"Grade":0,"Damage":7,"HP":9},)"
+                              R"({"Class":3,"Grade":0,"Damage":40,"HP":9},{"Class":9,"Grade":0,"Damage":12,"HP":9}]})",
+                              "Rank 1", "Ada", {{"40", "12"}, {"7", ""}}},
+             Case{"WorldRaidHighRankersPopupCell: 1",
+                 R"({"result":0,"nickname":"Bea","heros":[{"Class":0,"Grade":0,"Damage":9,"HP":9}]})", "Rank 2",
+                 "Bea", {{"9", ""}}}}) {
+        SCOPED_TRACE(c.nickname);
+        Answer("rankerstat", c.answer);
+        const std::size_t asked = Calls().size();
+        Find(popup, c.cell).GetComponent<View::WorldRaidHighRankersPopupCell>()->ShowHeros();
+        ASSERT_TRUE(HerosOpened());
+        Settle();
+        EXPECT_GT(Calls().size(), asked);
+        EXPECT_EQ(Text(Top(), "Ranking"), c.rank);
+        EXPECT_EQ(Text(Top(), "Nickname"), c.nickname);
+        ExpectDamages(Top(), c.damages);
+        Top().GetComponent<View::WorldRaidHighRankersHerosPopup>()->ClosePopup();
+        Settle();
+        // A heroes popup still on top would pass for the next ranker's.
+        ASSERT_EQ(&Top(), &popup);
+    }
+}
+
 TEST_F(RaidRankersTest, AnEmptyListShowsOnlyNoRecords)
 {
     View::WorldRaidHighRankersPopup::Show(Rankers("[]"));
